The configuration menu test checks the values the player changes, but not that closing the menu leaves other settings alone. A menu that overwrote the auto speed or a volume would pass. Check that a sample of untouched settings keeps the game's defaults, and that the text speed really changes.

After the play, the test reads the settings file back and looks at three values: `TextSpeed` is 0, `KeyButtonMap[8]` is `kScanQ` and the font name is `"FaceB"`. Each of these is something the schedule sets on purpose. The settings block is stored whole, so closing the menu also writes values the player never touched, and none of those is compared with anything. There is a smaller gap as well: `TextSpeed` being 0 proves a saved change only if the game does not already start at 0, and this part of the test takes that for granted.

The expected values are available in `g_gameDef.DefaultSettings`, which is indexed by `SettingId`. The fixture loads the definition before the test body, and the play starts with a fresh documents folder, so the program should begin from those defaults. I copy the array before `Run`, because the play loads the definition again and may leave the globals in another state. Writing literal numbers into the test would be the alternative, but they would break whenever the sample game's definition is tuned. Comparing all the settings would be too broad, since some ids have defaults that do not come from this array and others are brought into range on reading. I therefore pick five plain values with stored defaults: `PunctuationPause`, `AutoSpeed`, `SkipSpeed`, `MasterVolume` and `BGMVolume`.

Suppose the definition gives `AutoSpeed` a default of 10 and the menu wrongly saves 0 there. Today the three comparisons still hold and the test passes. With the new comparison, 0 is checked against 10 and the test fails, naming `AutoSpeed`. If the definition's `TextSpeed` default were 0, today's check would pass even if the drag did nothing, whereas the new precondition stops the test before the play.

One limit remains: a setting whose default is already 0 cannot reveal a wrong reset to 0, which is one reason to compare several settings. The loop prints the setting's name on failure, because an index alone would say little. The definition header already arrives through the fixture, but I include it directly because the test now uses `g_gameDef` itself.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "captured_pixels.h"
+#include "core/game_definition.h"
 #include "core/player_settings.h"
 #include "core/setting_id.h"
 #include "core/user_settings.h"
@@ -115,6 +116,10 @@
         "790 move 173 580\n800 click 173 580\n820 move 606 336\n830 click 606 336\n850 click 606 336\n"
         "860 move 230 336\n870 click 230 336\n880 move 400 20\n"
         "990 move 712 578\n1000 click 712 578\n1010 move 400 20\n";
+    // With no settings file yet the play starts from the definition's
+    // defaults; kept here, as the play loads the definition again.
+    const auto defaults = g_gameDef.DefaultSettings;
+    ASSERT_NE(defaults[SettingId::TextSpeed], 0) << "the slider's left end must be a change";
     Run(schedule, 1060, {329, 360, 431, 464, 484, 725, 780});
 
     // The menu on its first page, then on the text page.
@@ -159,6 +164,20 @@
     EXPECT_EQ(g_userSettings.KeyButtonMap[8], kScanQ);
     const auto font = g_userSettings.GetFontName();
     EXPECT_EQ(std::string(font.data()), "FaceB");
+
+    // Settings the player left alone are written as they were.
+    struct Untouched {
+        const char* name;
+        int32_t id;
+    };
+    constexpr Untouched kUntouched[] = {{"PunctuationPause", SettingId::PunctuationPause},
+                                        {"AutoSpeed", SettingId::AutoSpeed},
+                                        {"SkipSpeed", SettingId::SkipSpeed},
+                                        {"MasterVolume", SettingId::MasterVolume},
+                                        {"BGMVolume", SettingId::BGMVolume}};
+    for (const Untouched& u : kUntouched) {
+        EXPECT_EQ(g_settings[static_cast<size_t>(u.id)], defaults[static_cast<size_t>(u.id)]) << u.name;
+    }
 }
 
 }  // namespace
